RegionPickers::Preselect accepts a province that is not in the box, falls back to the first entry, and may then select a prefecture under that unrelated entry. When the province is unknown, the prefecture should stay blank, so that nobody submits a place they never chose.

Preselect looks up the province with findText and turns a miss into index 0. It then calls OnProvinceChosen and looks up the requested prefecture in whatever the prefecture box now holds. The miss is forgotten as soon as p is clamped, so the second lookup runs even though the box lists the children of the fallback entry and not those of the province the caller named. If a child there has the requested name, it is selected as though the whole pair had been valid.

Suppose the table's first province is 北京市 with a child 北京, and there is no leading entry. Preselect("火星", "北京") gives p = -1, selects 北京市, finds 北京 and leaves the pickers on 北京市 / 北京. With the new behaviour the province still falls back to 北京市, but the prefecture box stays on its blank item and Prefecture() returns an empty string. For Preselect("上海市", "上海"), with both names in the table, the result is 上海市 / 上海 before and after.

I keep the fallback to the first province, because a caller may preselect a province from the session and expect the picker to open on a usable entry. Returning early on an unknown province would be worse: it would leave an earlier selection in place and skip the final SelectionChanged. Both levels follow the same rule of selecting the name or else the first item, so I put that rule in one helper, SelectOrFirst, which also returns whether the name was found. Preselect uses that result to decide whether the prefecture still means anything. An empty prefecture needs no special case, since the first item is the blank one and index 0 is the outcome whether or not findText matches it.

The closing SelectionChanged is still emitted in every case. When the province is unknown, the prefecture index no longer moves off the blank item, so the prefecture box does not signal a change of its own. A test should use a prefecture that really exists under the first province, together with an unknown province, and expect the first province with an empty Prefecture(). A prefecture name that exists nowhere would pass under the present code too and prove nothing. A known province with an unknown prefecture should still end on the blank item.

@@ -33,6 +33,14 @@
         }
     }
     box->setCurrentIndex(0);
+}
+
+// Selects the item whose text is exactly `name`, or the first item when there is none. Returns
+// whether the name was found, so the caller can tell a real choice from the fallback.
+bool SelectOrFirst(QComboBox* box, const QString& name) {
+    const int index = box->findText(name, Qt::MatchExactly);
+    box->setCurrentIndex(index < 0 ? 0 : index);
+    return index >= 0;
 }
 
 QString Chosen(const QComboBox* box) { return box == nullptr ? QString() : box->currentText(); }
@@ -86,16 +94,13 @@
 void RegionPickers::OnPrefectureChosen() { Refill(county_, table_, prefecture_->currentText()); }
 
 void RegionPickers::Preselect(const QString& province, const QString& prefecture) {
-    int p = province_->findText(province, Qt::MatchExactly);
-    // A name not in the box falls back to index 0, which is the first leading entry when there is
-    // one.
-    province_->setCurrentIndex(p < 0 ? 0 : p);
+    // The first item is the first leading entry when there is one.
+    const bool provinceFound = SelectOrFirst(province_, province);
     // Re-fill even when the province was already selected, so the lower levels start empty.
     OnProvinceChosen();
-    // An empty prefecture is not looked up, so the blank item stays selected and Prefecture()
-    // returns empty.
-    int c = prefecture.isEmpty() ? -1 : prefecture_->findText(prefecture, Qt::MatchExactly);
-    prefecture_->setCurrentIndex(c < 0 ? 0 : c);
+    // After a fallback the box lists the children of a province nobody asked for, so the
+    // prefecture is dropped and the blank item stays selected.
+    SelectOrFirst(prefecture_, provinceFound ? prefecture : QString());
     emit SelectionChanged();
 }
 
